TwoWritersSeeEachOthersKeys does not reliably test what its name says. The test starts adding its odd keys as soon as the other workstation's process has started, so it may finish before that process has even opened the fileblock. The other workstation also never looks up the keys that the test stored, so only one direction is checked. Both workstations should have the fileblock open before either one writes, and each should find the other's keys afterwards. The finished fileblock should also be checked for shared record numbers, a complete second index and overall soundness.

The weakness is a race in how TwoWritersSeeEachOthersKeys starts its second writer. The parent calls StartChild for AddEvenKeys, asserts only that the process started, and goes straight into its loop over the odd keys. The child still has to start its engine and open the fileblock before its first add. Nothing stops the parent from storing all 75 of its keys before that open is done.

When that happens, the child opens a fileblock that already holds the parent's keys and probably reads current headers from disk at the open. It then never has to take in a change made by somebody else while its own handle is open, which is the case that shared use is about. The test still passes, so nobody can tell whether a given run covered two open workstations or just one after the other.

The second gap is the direction of the check. The present child adds 0, 2, .. 148 and closes, and the parent alone looks up all 150 keys. Suppose the child's view of the index were stale, so that "000001" could not be found there after the parent stored it. As long as the file came out right, the child would exit with 0 and the parent would find every key. With the new lines the child looks up "000001", "000003" and so on to "000149", and the first miss makes CHILD_REQUIRE end it with a failing status. The parent's Wait assertion then reports that.

For the start I use the pipe handshake that the test support already offers. The child opens, sends 'r' and waits for 'g', and the parent sends 'g' only after it has received 'r'. A child that cannot open shows as end of file, so Receive gives 0 and the assertion fails with a clear text instead of hanging. A sleep in the parent would only make the race less likely. I do not claim that the lock changes hands at every add, because one side may still take it many times in a row. What the handshake does give is that whichever side writes second already has the fileblock open, so it must take in the other's changes through that open handle.

The child also has to know when the parent's adds are complete, because a lookup made too early would miss keys for a harmless reason. I let the parent close the child's input after its loop, and the child waits for ReceiveFromParent to return 0. I prefer this to a second message, since closing the input asks nothing of a child that has already died from a failed requirement, whereas I would have to check how Send behaves then.

The order of the parent's assertions has to change with this. Today it waits for the child first and asserts ok afterwards. If a parent add failed and the child were then told to look up the odd keys, the child would fail as well, and its status would hide the real cause. So ok is asserted before the input is closed. On that early return the Process destructor kills the child, which is still running.

The checks at the end can also say more about lost updates. A record number given out twice would leave two keys naming one record, so I collect the number from each of the 150 lookups and expect 150 different ones. Key 2 holds "SAME" for every record, and at present nothing looks at it. An exact lookup with duplicates gives the smallest record number, so it must equal the first element of that set, and the index must count 150 entries. I do this lookup before reading the count, so that the header is taken in under a read lock first.

Once the parent has closed, the independent checker reads both files and must find them sound, which covers damage that the lookups would pass over. The existing assertions on the key count, the slots and the data header all stay. What the test pins down is therefore visibility in both directions between two workstations that are open together, plus a consistent result on disk.

@@ -112,11 +112,21 @@
   isam_test::TempDir dir_;
 };
 
-// AddEvenKeys BASE: the keys 0, 2, .. 148 (key 2 "SAME" each time), one add at a time.
+// AddEvenKeys BASE: opens, says 'r' and waits for 'g', so that both
+// workstations have the fileblock open before either of them writes. Then it
+// adds the keys 0, 2, .. 148 (key 2 "SAME" each time), one add at a time. The
+// test closes this side's input when its own adds are done: from then on the
+// keys 1, 3, .. 149 must be found here as well.
 TEST_CHILD(AddEvenKeys) {
   FileBlock* mine = OpenAsWorkstation(args.at(0));
+  SendToParent('r');
+  CHILD_REQUIRE(ReceiveFromParent() == 'g');
   std::int32_t n = 0;
   for (int i = 0; i < 150; i += 2) CHILD_REQUIRE(AddUnderLock(mine, {NumberKey(i), "SAME"}, n));
+  CHILD_REQUIRE(ReceiveFromParent() == 0);
+  for (int i = 1; i < 150; i += 2) CHILD_REQUIRE(Find(mine, 1, NumberKey(i), n));
+  CHILD_REQUIRE(IsamKeysStored(mine, 1) == 150);
+  CHILD_REQUIRE(IsamSlotsInUse(mine) == 150);
   return CloseAsWorkstation(mine);
 }
 
@@ -130,22 +140,36 @@
 
   const auto child = StartChild("AddEvenKeys", {Base()});
   ASSERT_TRUE(child->started());
+  // Without this the adds below could be over before the other one has opened.
+  ASSERT_EQ(child->Receive(), 'r') << "the other workstation could not open the fileblock";
+  child->Send('g');
   bool ok = true;
   std::int32_t n = 0;
   for (int i = 1; i < 150 && ok; i += 2) ok = AddUnderLock(fb, {NumberKey(i), "SAME"}, n);
+  // First the own adds: when one failed, the other side's lookups would fail too.
+  ASSERT_TRUE(ok) << IsamErrorCode;
+  child->CloseInput();  // all odd keys are stored: the other one may look for them
   ASSERT_EQ(child->Wait(), 0);
-  ASSERT_TRUE(ok) << IsamErrorCode;
-
+
+  std::set<std::int32_t> numbers;
   for (int i = 0; i < 150; ++i) {
     ASSERT_TRUE(Find(fb, 1, NumberKey(i), n)) << i << " " << IsamErrorCode;
-  }
+    numbers.insert(n);
+  }
+  EXPECT_EQ(numbers.size(), 150u);  // no record number handed out twice
   EXPECT_EQ(IsamKeysStored(fb, 1), 150);
+  // Every record is in index 2 under the same key; the lookup gives the smallest.
+  ASSERT_TRUE(Find(fb, 2, "SAME", n)) << IsamErrorCode;
+  EXPECT_EQ(n, *numbers.begin());
+  EXPECT_EQ(IsamKeysStored(fb, 2), 150);
   EXPECT_EQ(IsamSlotsInUse(fb), 150);
   IsamCloseFileBlock(fb);
   ASSERT_TRUE(IsamSuccess);
   const auto dat = ReadBytes(dir_ / "FB.DAT");
   EXPECT_EQ(dat[20], 0);
   EXPECT_EQ(I32(dat, 8), 150);
+  const isam::CheckReport report = isam::CheckFileBlock(Base());
+  EXPECT_TRUE(report.Sound()) << (report.faults.empty() ? report.unreadable : report.faults.front());
 }
 
 // Turn by turn: what one workstation stored is seen by the other at its next
